The test of an expense that reaches a till ahead of its supplier only ever has one expense waiting and one supplier arriving. It therefore cannot tell a till that applies the expense naming the arrived supplier from one that clears out everything it has parked. A supplier's arrival should be checked with two expenses parked, each naming a different supplier. The expense of the arrived supplier must be applied, and the other must stay parked until its own supplier comes. Otherwise a till could lose an expense, or write it too early, and the tests would still pass.

The existing case covers a single chain. It feeds the expense `e3` naming `s2`, waits until `parked_events` holds one row, checks that many pulls do not spend the event's attempts, then feeds supplier `s2` and expects `e3` to be written with that supplier. At the end `parked_events` must be empty. That pins down the back-off and the wake-up, but for one waiting record only.

The gap is in what that ending can prove. With one parked event, "the expense that names the supplier is applied" and "whatever is parked is cleared" give the same counts. A till that, on any supplier's arrival, applied the matching expense and threw the rest of `parked_events` away would pass, because there is no rest. The same goes for a till that wrote every waiting expense regardless of whether its supplier is there.

Two expenses with two different suppliers separate these behaviours. I feed `e4` naming `s3` and `e5` naming `s4`, and wait for two parked rows. Then only `s3` arrives. A correct till ends with `e4` in `expenses` under `s3` and one row left in `parked_events`, which must be `ev-e5`, while `expenses` has no `e5`. When `s4` arrives, `e5` is written under `s4` and the parked count reaches zero. The till that discards the rest shows a parked count of 0 where 1 is wanted, so it fails at the first arrival, whereas today's sequence of one parked row followed by none lets it through.

I considered stretching the existing case by adding a second expense to it. That would blur its subject: it measures the attempts of one event over a run of pulls, and its comment about the next attempt by time speaks of that one event. Two expenses naming the same supplier would be another option, but they would leave the parked table empty after one arrival, so the distinction I am after would still be lost. A separate case keeps both stories readable.

The new case needs the same feed events as the existing one: an expense with `source`, `createdAt` and `inventoryMovementIds` filled in, and a supplier with an id and a name. Written out each time, that would be four more blocks of nested JSON. I put them in two fixture helpers, `feed_expense` and `feed_supplier`, and have the existing case use them as well, so that the shape of these events is stated in one place.

The helpers derive the event id from the record id, as "ev-" followed by it. This makes ids distinct without another parameter, and it lets the new case ask for `ev-e5` by name. The consequence for the existing case is that its event is called `ev-e3` instead of `ev-expense`, so the query that reads `attempts` has to name `ev-e3` too. If it kept the old id it would find no row and the comparison of attempts would mean nothing. The expense's data, the supplier's data and the checks on them stay as they are.

Timing needs some care. The expense and the parked row may not change at the same instant as seen from a separate reader, so I poll for `e4` written and one row parked together, and only then look at which event is left. I keep the limit of 10 seconds for each arrival, as the existing case does. That case places the next attempt by time 30 seconds after parking, so the first arrival is checked well before it. For `e5` the second wait may come closer to that moment, so I do not claim in a comment that it excludes a timed attempt.

I feed the suppliers in the same order as the expenses. The reverse order would also test whether a parked event blocks the ones behind it, which is a different question and one I would have to check against the till's own rules first. What this case should hold firmly is that an arrival settles the expense naming it, that the other is neither lost nor written without its supplier, and that it is still there to be applied later.

@@ -63,6 +63,25 @@
             {"date", "2026-12-15"},
             {"category", "merchandise_supplies"},
             {"supplierId", supplier}};
+  }
+
+  // Another till's expense enters the feed as the event "ev-<id>", whether or
+  // not its supplier is there.
+  void feed_expense(const std::string& id, const std::string& supplier) {
+    json data = expense(id, supplier);
+    data.update({{"source", "manual"},
+                 {"createdAt", "2026-12-15T10:00:00+00:00"},
+                 {"inventoryMovementIds", json::array()}});
+    feed_.append(kNamingBusiness, support::FakeSyncApi::other_till(
+                                      {{"id", "ev-" + id}, {"module", "EXPENSE"}, {"type", "CREATE"}, {"data", data}}));
+  }
+
+  // The same for a supplier.
+  void feed_supplier(const std::string& id, const std::string& name) {
+    feed_.append(kNamingBusiness, support::FakeSyncApi::other_till({{"id", "ev-" + id},
+                                                                    {"module", "SUPPLIER"},
+                                                                    {"type", "CREATE"},
+                                                                    {"data", {{"id", id}, {"name", name}}}}));
   }
 
   // The pulls the till started (each prints one line, whether it read the
@@ -155,10 +174,7 @@
 // and the supplier's arrival has it applied at once.
 TEST_F(NamedRecordsTest, AnExpenseAheadOfItsSupplierIsAppliedWhenTheSupplierArrives) {
   Till b = start();
-  json early = expense("e3", "s2");
-  early.update({{"source", "manual"}, {"createdAt", "2026-12-15T10:00:00+00:00"}, {"inventoryMovementIds", json::array()}});
-  feed_.append(kNamingBusiness, support::FakeSyncApi::other_till(
-                                    {{"id", "ev-expense"}, {"module", "EXPENSE"}, {"type", "CREATE"}, {"data", early}}));
+  feed_expense("e3", "s2");
   ASSERT_TRUE(pulls_until(b, [&] { return b.count("SELECT COUNT(*) FROM parked_events") == 1; }, 20s))
       << b.child->console();
 
@@ -166,15 +182,12 @@
   // again once its back-off is over (the fake lists nothing): at most one
   // attempt of the pulls' may come from it.
   ASSERT_TRUE(pull_on_a_short_rhythm(b, 3)) << b.child->console();
-  const std::string attempts = "SELECT attempts FROM parked_events WHERE event_id = 'ev-expense'";
+  const std::string attempts = "SELECT attempts FROM parked_events WHERE event_id = 'ev-e3'";
   const double before = b.count(attempts);
   ASSERT_TRUE(pull_on_a_short_rhythm(b, 25)) << b.child->console();
   EXPECT_LE(b.count(attempts), before + 1) << "the pulls spent its attempts\n" << b.child->console();
 
-  feed_.append(kNamingBusiness, support::FakeSyncApi::other_till({{"id", "ev-supplier"},
-                                                                  {"module", "SUPPLIER"},
-                                                                  {"type", "CREATE"},
-                                                                  {"data", {{"id", "s2"}, {"name", "Verduras"}}}}));
+  feed_supplier("s2", "Verduras");
   // Well before its next attempt by time (30 s after it was parked).
   EXPECT_TRUE(pulls_until(
       b, [&] { return b.count("SELECT COUNT(*) FROM expenses WHERE id = 'e3' AND supplier_id = 's2'") == 1; }, 10s))
@@ -184,5 +197,28 @@
   close(b);
 }
 
+// Two expenses, each ahead of a supplier of its own: the arrival of one
+// supplier applies the expense that names it, and the other stays parked
+// until its own supplier arrives.
+TEST_F(NamedRecordsTest, ASupplierThatArrivesAppliesOnlyTheExpenseThatNamesIt) {
+  Till b = start();
+  const std::string parked = "SELECT COUNT(*) FROM parked_events";
+  const std::string e4 = "SELECT COUNT(*) FROM expenses WHERE id = 'e4' AND supplier_id = 's3'";
+  const std::string e5 = "SELECT COUNT(*) FROM expenses WHERE id = 'e5' AND supplier_id = 's4'";
+  feed_expense("e4", "s3");
+  feed_expense("e5", "s4");
+  ASSERT_TRUE(pulls_until(b, [&] { return b.count(parked) == 2; }, 20s)) << b.child->console();
+
+  feed_supplier("s3", "Frutas");
+  ASSERT_TRUE(pulls_until(b, [&] { return b.count(e4) == 1 && b.count(parked) == 1; }, 10s)) << b.child->console();
+  EXPECT_EQ(b.count(parked + " WHERE event_id = 'ev-e5'"), 1);
+  EXPECT_EQ(b.count("SELECT COUNT(*) FROM expenses WHERE id = 'e5'"), 0);
+
+  feed_supplier("s4", "Panes");
+  EXPECT_TRUE(pulls_until(b, [&] { return b.count(e5) == 1 && b.count(parked) == 0; }, 10s)) << b.child->console();
+  EXPECT_EQ(b.count(e4), 1);
+  close(b);
+}
+
 }  // namespace
 }  // namespace belmo::app::test
